The tag editor takes a file's art from the first video stream libavformat lists. An MP3 whose back cover is stored before its front cover therefore shows the back cover, a chapter image can hide the real cover of an audiobook, and a file with a film track can offer a compressed video frame as its picture. Where the art comes from the container's streams, the editor should show the front cover if there is one, then any other picture, then a file icon, and a chapter image last. A video frame that is no still image should not count as art.

The weakness sits in `readContainerArt`. It walks the streams, stops at the first one whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and from then on considers only that stream. If the stream has `AV_DISPOSITION_ATTACHED_PIC` and a non-empty `attached_pic`, those bytes become `artBytes`. Otherwise the first packet of the file is used, provided it belongs to that stream.

That is right for a file with exactly one picture, but it goes wrong as soon as there are more. libavformat makes one video stream of each ID3 or FLAC picture, in stored order, so the choice depends on which picture the tagging program happened to write first. Nothing in the function looks at what a picture is for.

Take an MP3 with audio as stream 0, a back cover as stream 1 and a front cover as stream 2. Under the present lines `videoStream` becomes 1, the loop breaks, and `artBytes` holds the back cover. Under the new lines stream 1 ranks as `PictureRank::Other` and stream 2 as `PictureRank::FrontCover`, so stream 2 replaces stream 1 as the best one and `artBytes` holds the front cover.

The second example is an MPEG-4 file with H.264 video as stream 0 and audio as stream 1. Today `videoStream` is 0, the stream is no attached picture, and if the first packet has `stream_index` 0, its H.264 bytes are stored as art. No image decoder can show them. If the same file also has a cover as stream 2, that cover is not considered at all, because the loop has already stopped at stream 0. With the new lines the first file gives no art, and the second gives its cover.

The information needed for a better choice is already in the streams. For ID3 and FLAC pictures libavformat puts the picture type into the stream's `comment` tag, as "Cover (front)", "Cover (back)", "Other file icon" and so on. For a Matroska attachment it keeps the name in the `filename` tag, and by that format's convention the main cover is named `cover.jpg` or `cover.png`. A chapter image track in an MPEG-4 audiobook carries `AV_DISPOSITION_TIMED_THUMBNAILS` beside the attached-picture flag.

So I rank the attached pictures with a small enum whose order is the preference: `FrontCover`, `Other`, `FileIcon`, `ChapterImage`. `attachedPicture` visits every stream and replaces its choice only when a later picture ranks strictly better. With equal ranks the earlier picture stays, so a file whose pictures are all of one kind gives the first of them, as it does now. An MPEG-4 cover has no type and ranks as `Other`, which is enough to beat a chapter image.

I considered looking for "Cover (front)" alone and falling back to the first video stream otherwise. That would leave the audiobook case as it is, since neither the MPEG-4 cover nor the chapter track has a type text. It would also let a 32x32 icon win over a back cover merely by being stored first. The ranking handles these cases with one comparison and no special path for any format.

The texts are compared in lower case through `platform::asciiLower`, because attachment names come from whoever made the file and `Cover.JPG` is as likely as `cover.jpg`. Both icon types contain "file icon", so one substring covers them. The attachment test is that the name starts with "cover.", including the dot, so `cover_land.jpg` and `small_cover.jpg` do not pass as the front cover.

The first-packet fallback remains, but it is narrower. It now applies only when no attached picture was found and the packet's stream has one of the still-image codecs: MJPEG, PNG, BMP, GIF, TIFF or WebP. In an MJPEG film each frame is a JPEG, so its first frame can still serve as art. H.264 or Theora packets no longer can. The fallback also looks at the stream the packet really belongs to, rather than at the first video stream.

Reading the first packet has a second purpose that must survive: its return code becomes `read.result`, and `MetaReadResult` documents that a negative value there is the library's code. I therefore separate the two jobs. `readFirstPacket` sets `read.result` exactly as today, `AVERROR(ENOMEM)` included, and returns null when no packet could be read. `containerArt` then only chooses a picture. A failed packet read still leaves the attached pictures available, because the demuxer keeps them on the streams.

With the jobs separate, the order in `readMetaTags` can be simpler. At present the container's picture is copied first, and a successful `readAsfTags` or `readApeTag` then throws it away. I move the choice of art behind those two returns, so it runs only where the container's picture is what the caller gets. The packet read stays in front of them, because their results need `read.result` too. When either function returns false it has to leave `read` as it was. `readAsfTags` returns before it stores anything, and `readApeTag` probably does the same, since it reports a missing or unreadable tag that way.

This also makes the clearing of `values` and `artBytes` inside `readAsfTags` pointless. `readMetaTags` clears both just before, and no container art gets in between any more, so I drop those two statements. The Ogg FLAC lookup moves into `containerArt` as its last resort: `oggFlacPicture` is still asked only when the streams gave no picture and `isOggFlac` holds.

The save code reads files through `readMetaTags` as well, both the state before a save and the written copy, so both readings follow the same preference. What has to be checked is which picture each writer replaces when a file has several. The Ogg writer's documentation says that a new cover replaces front covers only, which agrees with the new choice better than with the first picture. The other writers probably store a new picture as the front cover, but I would confirm that with a file that has a back cover in front.

Tests should pin down the order rather than the helper functions. One MP3 with a back cover stored before a front cover should give the front cover's bytes, and the same two pictures in the other order should give the same bytes. A file with an icon and a back cover should give the back cover, and two pictures of the same type should give the first. A file with H.264 video and no cover should have no `artBytes` and a `result` of 0, which shows that the packet was read but not taken for a picture.

@@ -26,11 +26,26 @@
 constexpr std::string_view kSeparators{"\b\n\v\f\r", 5};
 constexpr std::string_view kSpaces{" \t\n\v\f\r", 6};
 
+// What libavformat tells of an attached picture, in lower case: its stream's "comment" tag names
+// the ID3 or FLAC picture type, its "filename" tag a Matroska attachment ("cover.jpg").
+constexpr std::string_view kFrontCoverType = "cover (front)";
+constexpr std::string_view kFileIconType = "file icon";
+constexpr std::string_view kCoverFileStart = "cover.";
+
 struct InputCloser {
     void operator()(AVFormatContext* context) const { closeInputContext(&context); }
 };
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// What an attached picture is, the best choice for the file's art first.
+enum class PictureRank {
+    FrontCover,
+    Other,        // another type, or none given (MPEG-4)
+    FileIcon,
+    ChapterImage, // the first image of a track of timed thumbnails
 };
 
 // The field a container key fills, or -1.
@@ -63,29 +78,71 @@
     return anyText;
 }
 
-void readContainerArt(AVFormatContext* context, MetaReadResult& read)
-{
-    int videoStream = -1;
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            videoStream = static_cast<int>(i);
-            break;
+// A tag of the stream in lower case; empty when it has none of that name.
+std::string lowerStreamTag(const AVStream* stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? platform::asciiLower(entry->value) : std::string();
+}
+
+PictureRank pictureRank(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return PictureRank::ChapterImage;
+    const std::string type = lowerStreamTag(stream, "comment");
+    if (type == kFrontCoverType || lowerStreamTag(stream, "filename").starts_with(kCoverFileStart))
+        return PictureRank::FrontCover;
+    return type.find(kFileIconType) != std::string::npos ? PictureRank::FileIcon : PictureRank::Other;
+}
+
+// The attached picture of the best rank, the first of those alike; null when there is none. The
+// demuxer keeps these pictures whatever packet came first.
+const AVPacket* attachedPicture(const AVFormatContext* context)
+{
+    const AVPacket* best = nullptr;
+    PictureRank bestRank = PictureRank::ChapterImage;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVPacket& picture = stream->attached_pic;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || !picture.data || picture.size <= 0)
+            continue;
+        const PictureRank rank = pictureRank(stream);
+        if (!best || rank < bestRank) {
+            best = &picture;
+            bestRank = rank;
         }
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    }
+    return best;
+}
+
+// Whether each packet of the stream is an image file's bytes, not a frame of compressed video.
+bool holdsStillImages(const AVStream* stream)
+{
+    switch (stream->codecpar->codec_id) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_BMP:
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_TIFF:
+    case AV_CODEC_ID_WEBP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's first packet, null when it cannot be read; read.result is the library's code.
+PacketPtr readFirstPacket(AVFormatContext* context, MetaReadResult& read)
+{
+    PacketPtr packet(av_packet_alloc());
     if (!packet) {
         read.result = AVERROR(ENOMEM);
-        return;
+        return nullptr;
     }
     read.result = av_read_frame(context, packet.get());
-    if (videoStream < 0)
-        return;
-    const AVStream* stream = context->streams[videoStream];
-    // The attached picture is kept by the demuxer whatever packet came first.
-    const AVPacket* picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0
-                                  ? &stream->attached_pic
-                                  : (read.result >= 0 && packet->stream_index == videoStream ? packet.get() : nullptr);
-    if (picture && picture->data && picture->size > 0)
-        read.artBytes = std::string(reinterpret_cast<const char*>(picture->data), picture->size);
+    if (read.result < 0)
+        packet.reset();
+    return packet;
 }
 
 // Ogg FLAC keeps its pictures as PICTURE blocks, which libavformat passes over.
@@ -93,6 +150,19 @@
 {
     return context->iformat && std::string_view(context->iformat->name) == "ogg" && context->nb_streams > 0
            && context->streams[0]->codecpar->codec_id == AV_CODEC_ID_FLAC;
+}
+
+// The art among the container's streams: the best attached picture, else the first packet when it
+// is a still image, else an Ogg FLAC file's PICTURE block.
+std::optional<std::string> containerArt(const AVFormatContext* context, const std::string& path, const AVPacket* firstPacket)
+{
+    const AVPacket* picture = attachedPicture(context);
+    if (!picture && firstPacket && firstPacket->data && firstPacket->size > 0
+        && holdsStillImages(context->streams[firstPacket->stream_index]))
+        picture = firstPacket;
+    if (picture)
+        return std::string(reinterpret_cast<const char*>(picture->data), picture->size);
+    return isOggFlac(context) ? metaedit::oggFlacPicture(path) : std::nullopt;
 }
 
 // The field a tag fills, unless it is empty or, with onlyEmpty, the field already holds a value.
@@ -169,8 +239,6 @@
         platform::log("The tags of '" + path + "' cannot be read from its header: " + problem + ".");
         return false;
     }
-    read.values = {};
-    read.artBytes.reset();
     for (const asf::Attribute& attribute : *attributes) {
         if (!read.artBytes)
             read.artBytes = asf::pictureData(attribute);
@@ -247,15 +315,14 @@
     }
     read.values = {};
     read.artBytes.reset();
-    readContainerArt(context.get(), read);
+    const PacketPtr firstPacket = readFirstPacket(context.get(), read);
     if (tagRoute(codecFormat) == TagRoute::Asf && readAsfTags(path, read))
         return read;
-    if (!read.artBytes && isOggFlac(context.get()))
-        read.artBytes = metaedit::oggFlacPicture(path);
     // The APE tag is the file's tag where it has one, also when an ID3v1 tag behind it is what
     // libavformat finds, and its cover whatever the cover's file name says.
     if (tagRoute(codecFormat) == TagRoute::ApeBehind && readApeTag(path, read))
         return read;
+    read.artBytes = containerArt(context.get(), path, firstPacket.get());
     readContainerTags(context.get(), path, read);
     return read;
 }
